When something that is not a local file is dragged onto the window, the drag is refused and nothing says why. When a drop mixes local files with links to elsewhere, the files are taken and the other links vanish without a word, so the user believes that everything was accepted. The window should tell the user, at the pointer, that only files can be dropped, or which links it cannot use and why, keeping a long list short. Which drags and drops are accepted, and the paths handed on, must stay as they are.

The two drop handlers both rest on `DroppedPaths`, which returns the local paths among the links of a drop and leaves the others out. That function is right to be quiet, because it only answers a question. The handlers, however, are the last place that knows something was left out, and they pass nothing on. In `dragEnterEvent` an empty result means that `acceptProposedAction` is not called, and that is all that happens.

The user therefore sees a refusal cursor at most. Dragging a disk image's link out of a browser looks very much like dragging the file itself, and a file on a network share looks the same as one on the local disk. The reason matters in these cases, since the remedy is to download or copy the file first, and a refusal without words does not suggest that.

The partial case in `dropEvent` is worse, because it looks like success. If one of three dropped links is unusable, `paths` holds two entries, the drop is accepted and a `FileDrop` with two paths goes into `events_`. The third link is forgotten, and neither the event nor the window mentions it.

The first decision is where the message goes. The status bar's label field is tempting, but it carries the last image's label, and a drop can arrive while a scan is running, since the scan sink polls the window for events. Writing there would overwrite a result or be overwritten by one. A modal box is no better: during a drag the pointer is still held by another program, and a box opened from inside a drag handler would block it.

A tool tip fits both moments. It takes no focus, needs no answer, goes away by itself and appears where the user is already looking. `QToolTip` is part of the widgets library that the window is built on, and passing the window as its owner ties the tip to it. The position comes from the event, mapped to global coordinates, because the cursor position that Qt remembers may be out of date while another program runs the drag.

The moment differs between the two handlers. Once a drag enter is refused, Qt sends the widget no drop, so `dragEnterEvent` is the only chance to explain a complete refusal. A mixed drag is accepted on entry, and I keep quiet then, because the user has not let go yet. Its explanation belongs in `dropEvent`, when the links are really left out.

The next question is how to find the links that were left out. I could compare the number of URLs with the number of paths, but that gives a count and no names. I could also test the scheme and the host in this file, but then the rule would exist twice, and the two copies might disagree about a host that means this machine. So `LinksLeftOut` puts each link into a `QMimeData` of its own and asks `DroppedPaths` about it. If no path comes back, the link is one that was left out.

`WhyLeftOut` looks at the scheme and the host only after that decision has been made, to choose the wording. A link without a scheme is not a complete link, one with a scheme other than file is named by its scheme, and a file link with a host is on another computer. A last general answer covers a file link that still names nothing. If this wording ever lags behind `DroppedPaths`, the worst result is a vague reason, and no path is lost or gained through it.

Take a drag that holds a single https link whose file name is card.img. Today `DroppedPaths` returns an empty vector, the condition in `dragEnterEvent` is false, and the handler ends. With the change the vector is just as empty and the drag is just as unaccepted, but a tip appears with "Cannot be opened from here:" and, on a second line, "card.img" in quotes followed by "https link, not a file". A drag of plain text has no links at all, so its tip says "Only files can be dropped here."

Now take a drop of two local files and that same link. Today a `FileDrop` with two paths is pushed and that is the end of it. Afterwards the same `FileDrop` with the same two paths is pushed, and the tip begins with "Left out of the drop:" and names card.img with its reason. If five links are unusable, the first three are named and the last line reads "and 2 more", so a large selection cannot fill the screen.

File names need some care because `QToolTip` guesses whether its text is rich text. A name with angle brackets in it could be taken for markup and shown wrongly. I therefore escape the whole text, turn its line breaks into `<br>` and wrap it in `<qt>`, so that the format is always the same. The name and the reason are also filled in by a single `arg` call with two arguments, so a percent sign followed by a digit in a name is not taken for a placeholder.

An old tip must not linger over a new drag. When a drag is accepted on entry, `dragEnterEvent` hides whatever tip is up, and a drop with nothing left out does the same through the helper. In `dropEvent` the helper runs before the early return, so a drop that yields no paths is explained too, although normally the refusal on entry prevents it. A link without a file name, such as a site's front page, is named by its display form instead.

Nothing changes for callers. `PollEvent` still hands out a `FileDrop` only when there is at least one path, and the signatures of the window's functions are untouched, since the helpers are local to this file. One thing still has to be checked by hand: Qt hides tips when a window is activated, so if the shell raises a window directly after a drop, the tip probably goes away early. That loses some reading time but no function.

A test should send a drag enter with one https link and check that the event is not accepted and that `QToolTip::text()` contains the file name and the scheme. A second should drop a local file together with such a link, and expect a `FileDrop` with exactly the one path plus a tip that names the link. Further cases worth pinning down are plain text, five unusable links giving "and 2 more", and a name with angle brackets that arrives escaped. A drop of local files alone should leave `paths` complete and create no tip.

@@ -13,12 +13,18 @@
 #include <QDropEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
+#include <algorithm>
+#include <cstddef>
 
 namespace quillmoor {
 namespace {
@@ -27,6 +33,66 @@
 // maximise button. The fixed size takes away the sizing border.
 constexpr Qt::WindowFlags MainWindowFlags =
     Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The most links a tip names one by one; the rest are only counted.
+constexpr qsizetype MostLinksNamed = 3;
+
+// The links of a drag or drop that DroppedPaths() gives no path for, in their
+// order. Each is put to it alone, so that the rule stays in one place.
+QList<QUrl> LinksLeftOut(const QMimeData* mime) {
+  QList<QUrl> leftOut;
+  if (mime == nullptr) return leftOut;
+  const QList<QUrl> links = mime->urls();
+  for (const QUrl& link : links) {
+    QMimeData alone;
+    alone.setUrls({link});
+    if (DroppedPaths(&alone).empty()) leftOut.append(link);
+  }
+  return leftOut;
+}
+
+// Why a link that was left out is of no use here, in a few words.
+QString WhyLeftOut(const QUrl& link) {
+  if (link.scheme().isEmpty()) return QStringLiteral("not a complete link");
+  if (!link.isLocalFile()) return QStringLiteral("%1 link, not a file").arg(link.scheme());
+  if (!link.host().isEmpty()) return QStringLiteral("on another computer, %1").arg(link.host());
+  return QStringLiteral("names no file");
+}
+
+// What to tell the user about a drag or drop that gave `taken` paths; empty
+// when nothing was left out.
+QString LeftOutText(const QMimeData* mime, std::size_t taken) {
+  const QList<QUrl> links = LinksLeftOut(mime);
+  if (links.isEmpty()) {
+    return taken > 0 ? QString() : QStringLiteral("Only files can be dropped here.");
+  }
+  QString text = taken > 0 ? QStringLiteral("Left out of the drop:")
+                           : QStringLiteral("Cannot be opened from here:");
+  const qsizetype named = std::min(links.size(), MostLinksNamed);
+  for (qsizetype i = 0; i < named; ++i) {
+    QString name = links[i].fileName();
+    if (name.isEmpty()) name = links[i].toDisplayString();
+    text += QStringLiteral("\n\"%1\": %2").arg(name, WhyLeftOut(links[i]));
+  }
+  if (links.size() > named) text += QStringLiteral("\nand %1 more").arg(links.size() - named);
+  return text;
+}
+
+// Shows that text in a tip at the pointer, or takes an earlier tip away when
+// there is nothing to tell. A tip neither takes the focus nor waits for an
+// answer, so it disturbs neither the drag's source nor a running scan.
+void ShowLeftOut(QWidget* window, const QDropEvent& event, std::size_t taken) {
+  const QString text = LeftOutText(event.mimeData(), taken);
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Always rich text, with the names escaped: a tip guesses the format
+  // otherwise, and a file's name may look like markup.
+  const QString lines = text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  QToolTip::showText(window->mapToGlobal(event.position().toPoint()),
+                     QStringLiteral("<qt>") + lines + QStringLiteral("</qt>"), window);
+}
 
 }  // namespace
 
@@ -77,7 +143,8 @@
       QStringLiteral("Drop a hard-disk image file onto the window to recover the floppy-disk "
                      "images in it. The right mouse button opens the menu."));
 
-  // Files dropped from the desktop's file manager.
+  // Files dropped from the desktop's file manager. Whatever else is dragged
+  // here is turned away or left out, and a tip says why.
   setAcceptDrops(true);
 }
 
@@ -126,11 +193,21 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
+  const std::vector<std::string> paths = DroppedPaths(event->mimeData());
+  if (paths.empty()) {
+    // No drop follows a refused drag, so the reason has to be given now.
+    ShowLeftOut(this, *event, paths.size());
+    return;
+  }
+  // A tip about an earlier drag says nothing about this one.
+  QToolTip::hideText();
+  event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths = DroppedPaths(event->mimeData());
+  // The usable files are taken all the same; the user learns of the rest.
+  ShowLeftOut(this, *event, paths.size());
   if (paths.empty()) return;
   event->acceptProposedAction();
   events_.Push(FileDrop{std::move(paths)});
